The read-ahead run tests cover the next table being read while the current step writes, but only with insert batching at its default. Batching can also be switched off, and old blobs are then read one by one. Please check that a whole run, committed or failed, ends the same with and without reading ahead when rows go one INSERT at a time, because the two settings can be combined.

runReadingAhead builds a TransferSetup and then sets one switch on the transfer, setReadingAhead(ahead). It has no argument for insert batching, so a run made through it has whatever batching setting Transfer starts with, and that is on. A caller can vary the old script, the new script, the rehearsal and the watched line, but cannot ask for a run that reads ahead and sends its rows one by one.

That combination matters because setInsertBatching does two things in Transfer: it stores the flag, and it calls setBlobsWithRow with the same value on qryOldReading. With batching off, short blobs no longer arrive with their row and are read one after another. The query that reads ahead on its own thread is the same qryOldReading, so the thread should then take a different path through the result. The header promises that both switches leave the same rows, log and messages, and the combination deserves a check of its own.

I give runReadingAhead a last parameter, batching, with the default true, and pass it to setInsertBatching before the run starts. Existing callers keep their behaviour, since true is already the initial value of the transfer's flag and of the query's. For example, runReadingAhead(true, {}, {}) has batching on under the present lines and still has it on afterwards. With false as the sixth argument, both insertBatching() and blobsWithRow() are false for the run, which no call can achieve today. Looping over both settings inside the existing parameterized test would also work, but a separate TEST_P on ReadAheadRun tells me from its name which setting broke, and it leaves the existing checks untouched.

The new test takes the cases from readAheadCases, so it covers the run that commits as well as the ones that fail. Both of its runs have batching off and only reading ahead differs, so a mismatch points at the reading ahead and not at the batches. It compares boxes, log lines, their times, events, every table in newTableSelects and the generators. Two runs that go wrong in the same way would still compare equal, so I also pin the number of message boxes in the plain run: none when lineBeforeFailure is empty, one otherwise.

Where a case names what is being read when the refused row's line is logged, the test watches that line and expects aheadAtLine to equal aheadAtFailure. This keeps the comparison from passing merely because nothing was read ahead. Where aheadAtFailure is empty, no line is watched and both sides are empty. The price is two more whole runs per case, each on fresh databases, which I accept because a smaller script would not take the reading through the run's real sequence of steps.

@@ -525,9 +525,11 @@
 };
 
 ReadAheadOutcome runReadingAhead(bool ahead, const QString& oldMore, const QString& newMore,
-    bool rehearse = false, const QString& watchedLine = {})
+    bool rehearse = false, const QString& watchedLine = {}, bool batching = true)
 {
     TransferSetup setup(fixtureOldScript() + extraRows + oldMore, fixtureNewScript() + newMore);
+    // Off, it also has the query read the old blobs one by one.
+    setup.transfer.setInsertBatching(batching);
     setup.transfer.setReadingAhead(ahead);
     ReadingAheadSeen seen(setup.run.qryOldReading);
     setup.transfer.addListener(seen);
@@ -629,6 +631,29 @@
     EXPECT_EQ(ahead.state.generators, plain.state.generators);
 }
 
+// The same with one INSERT per row and the old blobs read one by one, by the
+// reading ahead as by the step itself.
+TEST_P(ReadAheadRun, EndsTheSameWithRowsSentOneByOne)
+{
+    const ReadAheadCase& c = GetParam();
+    const ReadAheadOutcome plain
+        = runReadingAhead(false, c.oldMore, c.newMore, false, {}, false);
+    const QString watched = c.aheadAtFailure.isEmpty() ? QString() : c.lineBeforeFailure;
+    const ReadAheadOutcome ahead
+        = runReadingAhead(true, c.oldMore, c.newMore, false, watched, false);
+
+    EXPECT_EQ(ahead.aheadAtLine, c.aheadAtFailure);
+    const bool commits = QString(c.lineBeforeFailure).isEmpty();
+    EXPECT_EQ(plain.boxes.size(), commits ? 0u : 1u);
+    EXPECT_EQ(ahead.boxes, plain.boxes);
+    EXPECT_EQ(ahead.state.log, plain.state.log);
+    EXPECT_EQ(ahead.state.times, plain.state.times);
+    EXPECT_EQ(ahead.events, plain.events);
+    for (const QString& select : newTableSelects)
+        EXPECT_EQ(ahead.state.tables.at(select), plain.state.tables.at(select)) << select.toStdString();
+    EXPECT_EQ(ahead.state.generators, plain.state.generators);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WholeRun, ReadAheadRun, ::testing::ValuesIn(readAheadCases), testsupport::NameField());
 
